The render dialog leaves no trace of what was asked for. A refusal shows only in its label, and an accepted render goes ahead unrecorded. Log each accepted plan's settings and output files, and each refusal with its reason and frames text, so render problems can be traced afterwards.

At present accept() calls plan() only for its exceptions and discards the result through static_cast<void>. If plan() throws an Error, the message goes into fault_ and nowhere else, so it is gone once the dialog closes or another refusal replaces it. If plan() succeeds, QDialog::accept() runs and nothing records which frames, files or choices passed the check. Someone looking into a wrong or missing render afterwards has to rely on the user's memory.

I put the messages in accept() and not in plan(). The main window calls dialog->plan() again when the dialog is accepted, so logging inside plan() would probably report one press of Render twice. Keeping the checked plan in a local variable gives me the values to log without another call. A logging category of its own lets the messages be filtered by name. I use the info level for both outcomes, because a refused entry is ordinary user input and not a fault of the program.

Take frames "1-10", samples "half", resume and overwrite both true, and one output "cut=out/c.####.exr". Today this closes the dialog silently. With the change, one line gives the frames, samples, resume and overwrite, and a second line names the output with its prefix. Now take frames "10-1", which parse_frames rejects because the first frame is above the last. Today only the label changes. With the change, the label gets the same text, and a log line carries that text together with "10-1".

A still has an empty frames string, which appears in the log as an empty quoted string. The accepted lines are written before QDialog::accept(), so they precede whatever the accepted signal starts. Overwrite is taken from the plan and not from its checkbox, because the plan is what the render follows. A test should pin down that a refusal still leaves the dialog open with its message in the label, and that a refusal and an acceptance each produce their message in this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
@@ -137,13 +138,27 @@
     return plan;
 }
 
-// Any Error thrown by plan() keeps the dialog open and shows its message in the fault label.
+namespace {
+
+Q_LOGGING_CATEGORY(lcRenderDialog, "veloxa.viewer.render")
+
+}  // namespace
+
+// Any Error thrown by plan() keeps the dialog open and shows its message in the fault label. Both
+// outcomes are logged here and not in plan(), which is called again for the plan itself.
 void RenderDialog::accept() {
     try {
-        static_cast<void>(plan());
+        const RenderPlan checked = plan();
+        qCInfo(lcRenderDialog) << "render accepted: frames" << QString::fromStdString(checked.frames)
+                               << "samples" << depth_->currentText() << "resume" << checked.resume
+                               << "overwrite" << checked.how.overwrite;
+        for (const std::string& output : checked.outputs) {
+            qCInfo(lcRenderDialog) << "render output:" << QString::fromStdString(output);
+        }
         QDialog::accept();
     } catch (const Error& error) {
         fault_->setText(QString::fromUtf8(error.what()));
+        qCInfo(lcRenderDialog) << "render refused:" << fault_->text() << "frames" << frames_->text();
     }
 }
 
